The cell walk tests check the stored columns of a row, and the rows let go, one call at a time. None of them goes over a sheet the way a one-time reader does: take a row's columns, read its values, let the row go, move on. Losing values during such a pass could therefore go unnoticed. Please cover that pass, on a sheet with a formula and on one without, including what a second pass finds and that another sheet keeps its cells. Also pin down rewritten cells, blank formatted cells, repeated release and the copied sheet's full column list.

The walk exists for readers that go over a sheet's cells once. Such a reader asks `GetRowCellColumns` for a row, fetches the value at each column, and then calls `ReleaseRowCells` so that the row does not stay in memory. The present tests look at these calls separately. The release test ends by checking that row 2 reads as empty or not, depending on `formula`, and that rows 1 and 3 are still there. That says little about releasing rows while the sheet is still being read, which is the case the calls are meant for.

The simplest remedy is a small helper in the test file that behaves like such a reader. `WalkNumbers` goes from row 1 to a given last row, skips rows for which `GetRowCellColumns` answers false, reads each listed column with `GetCellValue`, and collects the numbers in the order it meets them. A `release` argument decides whether each row is let go after it is read. With one flat list of numbers as the result, a missing, duplicated or misordered cell shows up in a single comparison.

I could write the loop inside each test instead, but four tests or parts of tests want the same pass, and copies would drift apart. I also prefer a plain `bool release` to two helpers, because the two passes differ only in that last call. The helper uses a fresh `cols` vector for every row, so the rule that a row not held leaves the list as it was cannot leak columns from one row into the next.

The helper keeps only values for which `IsNumber` is true. This matters for two kinds of stored cell. A blank cell that only has a format is listed by `GetRowCellColumns`, as the check that row 4 gives column 7 already shows, but it has no value. A formula cell has the kind `Formula`, and calling `AsNumber` on it would raise an exception. Skipping both keeps the expected lists independent of whether a formula has a cached result.

In the first test, columns 5, 1 and 3 of row 2 are filled in that order, each with its own column number as the value. The present check shows only that the column list is 1, 3, 5. The new lines write 30 over column 3 and expect the list to stay 1, 3, 5, so a rewritten cell must not be listed twice. A pass over rows 1 to 4 must then give 1, 30, 5. The blank cell in row 4 is checked to be empty and contributes nothing to the pass.

The check on the copied sheet is weaker than it looks. After 1 is written to column 9 of row 2, it only asks that `cols.back()` is 9. A list of just 9 would pass, although that would mean the copied cells were missing from the walk. The new expectation is the whole list 1, 3, 5, 9, which still requires 9 to be last. The pass on that sheet must give 1, 30, 5, 1, so the rewritten value has to arrive in the copy as well.

In the release test I add a second `ReleaseRowCells(2)`. Without a formula the row is already gone by then, so the call must do nothing; with a formula the row must survive the repeated call too. A pass over rows 1 to 5 then gives 1, 3 without the formula and 1, 2, 3 with it. Row 5 holds the formula cell `=A2*2` in the second case, and the helper leaves it out because it is not a number.

The new test covers the pass itself. It fills rows 1, 2 and 4 of two sheets, writing column 3 before column 1, with values that encode the position: row 2, column 3 holds 23. The first releasing pass over rows 1 to 5 must give 11, 13, 21, 23, 41, 43, whether or not there is a formula in row 5. Row 3 is left unfilled on purpose, so the pass also has to get across a gap between rows.

A second releasing pass separates the two cases. Without a formula it must find nothing, which shows that the first pass really let go of every row, including the first and the last one. With a formula it must return the same six numbers, because the formula may read any row. Finally the test switches to sheet 2, which held the same numbers from the start and was never walked, and expects all six there. A release that reached beyond the active sheet would fail this check.

I leave one question open in the tests: whether a formula on one sheet should hold back releases on another. The existing tests speak only of the sheet that has the formula, so I would not fix an answer by accident. The only other change is to include `<cstdint>`, since the file uses `int32_t` directly. Nothing outside the tests has to change, because they call only operations that the file object already offers.

@@ -2,6 +2,7 @@
 // each row, rows let go once read (but on a sheet with formulas), and the formats tables give cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace workbook {
 namespace {
+
+// Goes over rows 1 to lastRow of the active sheet once, as a reader does: the numbers at the stored
+// columns of each row (blank and formula cells give none), each row let go after it when asked.
+std::vector<double> WalkNumbers(TXlsFile& xls, int32_t lastRow, bool release) {
+  std::vector<double> numbers;
+  for (int32_t row = 1; row <= lastRow; ++row) {
+    std::vector<int32_t> cols;
+    if (!xls.GetRowCellColumns(row, cols)) continue;
+    for (const int32_t col : cols) {
+      const TCellValue value = xls.GetCellValue(row, col);
+      if (value.IsNumber()) numbers.push_back(value.AsNumber());
+    }
+    if (release) xls.ReleaseRowCells(row);
+  }
+  return numbers;
+}
 
 TEST(XlsFileCellWalk, RowsGiveTheirStoredColumnsInOrder) {
   TXlsFile xls;
@@ -21,6 +38,12 @@
   EXPECT_EQ(cols, (std::vector<int32_t>{1, 3, 5}));
   ASSERT_TRUE(xls.GetRowCellColumns(4, cols));
   EXPECT_EQ(cols, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(xls.GetCellValue(4, 7).IsEmpty());
+  // A stored cell written again keeps its one place in the row.
+  xls.SetCellValue(2, 3, TCellValue::FromNumber(30));
+  ASSERT_TRUE(xls.GetRowCellColumns(2, cols));
+  EXPECT_EQ(cols, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(WalkNumbers(xls, 4, false), (std::vector<double>{1, 30, 5}));
   // Rows the sheet does not hold leave the list as it was: before the first, past the last, row 0.
   for (const int32_t row : {1, 5, 0, 1048577}) {
     SCOPED_TRACE(row);
@@ -36,7 +59,8 @@
   xls.SetActiveSheet(2);
   xls.SetCellValue(2, 9, TCellValue::FromNumber(1));
   ASSERT_TRUE(xls.GetRowCellColumns(2, cols));
-  EXPECT_EQ(cols.back(), 9);
+  EXPECT_EQ(cols, (std::vector<int32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(WalkNumbers(xls, 4, false), (std::vector<double>{1, 30, 5, 1}));
   xls.SetActiveSheet(1);
   ASSERT_TRUE(xls.GetRowCellColumns(2, cols));
   EXPECT_EQ(cols, (std::vector<int32_t>{1, 3, 5}));
@@ -62,6 +86,35 @@
     EXPECT_TRUE(xls.GetRowCellColumns(1, cols));
     EXPECT_TRUE(xls.GetRowCellColumns(3, cols));
     EXPECT_EQ(xls.GetCellValue(3, 1).AsNumber(), 3);
+    xls.ReleaseRowCells(2);  // a second time: nothing more goes
+    const std::vector<double> left = formula ? std::vector<double>{1, 2, 3} : std::vector<double>{1, 3};
+    EXPECT_EQ(WalkNumbers(xls, 5, false), left);
+  }
+}
+
+// A pass that lets each row go once read still gives every number. A second pass finds nothing, but on
+// a sheet with a formula the same again; the cells of the other sheet stay.
+TEST(XlsFileCellWalk, OnePassReadsEveryNumberWhileRowsGo) {
+  for (const bool formula : {false, true}) {
+    SCOPED_TRACE(formula);
+    TXlsFile xls;
+    xls.NewFile(2);
+    for (const int32_t sheet : {2, 1}) {
+      xls.SetActiveSheet(sheet);
+      for (const int32_t row : {1, 2, 4}) {
+        xls.SetCellValue(row, 3, TCellValue::FromNumber(row * 10 + 3));
+        xls.SetCellValue(row, 1, TCellValue::FromNumber(row * 10 + 1));
+      }
+    }
+    if (formula) {
+      xls.SetCellValue(5, 1, TCellValue::FromFormula(TFormula::Create(u"=A2*2", {}, {})));
+    }
+    const std::vector<double> all{11, 13, 21, 23, 41, 43};
+    EXPECT_EQ(WalkNumbers(xls, 5, true), all);
+    const std::vector<double> again = formula ? all : std::vector<double>();
+    EXPECT_EQ(WalkNumbers(xls, 5, true), again);
+    xls.SetActiveSheet(2);
+    EXPECT_EQ(WalkNumbers(xls, 5, false), all);
   }
 }
 
